The side-ram tests mostly check one half of each behaviour. They check the roll at its peak and on the way back for one direction alone, and the camera with the car off to one side. They never send an opposite key during the move or its delay, an input without ram keys, or a key from a slow car. The stand-in race always runs. Please cover the other side, the refused starts, the camera's full return, a driver looking left, a last-placed car, a world without a finish, and a stopped race, so that a one-sided regression fails a test.

The tests I am extending describe two mirrored things, a ram to the left or right and a look to the left or right, plus the conditions under which either one starts. The present checks lean heavily on one side and on the successful path. A sign error on the other side, or a start condition that stops holding, could pass through them.

The roll table shows the lean most clearly. The direction 1 entries run through timer 0.25, 0.5, 0.9, 1.3 and 5.0, but direction -1 has the single entry at 0.25, which expects 10 degrees. With timer 0.5 and direction -1 the present table asks nothing. The new table expects 20 degrees there, 10 at 0.9, and 0 at 1.3 and 5.0. These are the direction 1 angles with the sign turned, so I introduce no new number.

The mirrored entries use the same timer values on purpose. The existing points are consistent with a linear roll, but they would also fit a curve that happens to pass through its halfway point. I therefore do not add times such as 0.125, because the expected angle there would be my guess and not something the tests already establish.

Next come the keys. The existing three-case loop clears `active`, sets `timer` to 2.0 and sends a record with at least one key pressed, so every case is meant to start a move. The held-key test sends the same left key each frame. Neither one presses the opposite key while a move is running or while its delay is still counting.

I add a test that starts a left ram and then presses the right key at timer 0.25 with the move active, and at 0.6 and 1.9 with it inactive. Each press must leave `timer` and `active` as they were set, and `direction` at 1. For example, a right-key record at timer 1.9 is checked nowhere today. Under the new test it must leave the timer at 1.9, because the delay set for these tests is 2 seconds. I stay clear of 2.0 itself as a refusal, since the existing loop already starts moves at exactly that value.

The other refusals are an input without ram keys and a car that is too slow. The slow cases are speeds of 0 and 99. With the 0.27 factor between body speed and the minimum, 99 gives 26.73, just under 27. I send them as input records and do not call `TryStart`, because the key path is what a driver uses, and it probably reaches the same speed check. The test ends with a fast car and a right key that must start a move with direction -1, which shows that a refused press does not use up the delay.

These tests need the same preparation several times, so the fixture gets two small helpers. `PressRam` builds the record through `RamKeys` and sends it, and `MakeReady` clears `active` and puts `timer` at the type's delay. The fixture sets that delay to 2.0, so the existing three-case loop does exactly what it did with its literal. I use the helpers there and in the held-key test too, so that there is one way to press a key.

The camera test moves the car 10 ahead and 6 to positive x, then asks at timer 0.25 and 0.9. I turn this into a table and run it for both keys, with the car displaced by -6 after a left ram and by 6 after a right one. At 0.9 the present test expects 3 sideways for the car at 6. The new table expects that same 3, and also -3 for the car at -6.

I also add timer 0.5 and timer 1.3 to the camera table. At 0.5 the move has just ended, so none of the sideways offset should be taken yet. At 1.3 the 0.8 seconds of return are over, so all of it should be. The second value follows from the halfway check: if the midpoint between the line and the camera's ordinary position is 3, the ordinary position is the car's own, at 6. Velocity is set again before each start, because `PlaceBody` may change it.

The camera test now starts its moves by key where it called `TryStart` with a bare `true`. The key names the side in the test itself, which matters once both sides run. The position tolerance stays at 1e-2, and the two points that were already measured are still measured. An `ASSERT_EQ` on `active` stops the test early if a start fails, since `startPosition` would then mean nothing.

For the race part, the present test builds its figure, second car and finish object inline. Four more cases would repeat all of that, so I move it into a fixture derived from `SideRam`. It leaves the finish object out of the set-up, because one case needs a world without it, and `AddFinish` then places both cars in the standings. The existing test calls it with 1 and 2, which gives the same two entries as before. Creating the figure before the second car also keeps the present order.

The left look moves the second car to -60 with `PlaceBody` and expects `LookLeftAnimation`. Each look case starts from a new figure, so no earlier look has to be cleared away. The last-placed case gives the car position 2 of 2 and expects `lookAnimation` to stay at -1, since there is no third entry to look at. Without a finish object, the interface documents that a car keeps position 9999 and its figure never looks behind, so that test pins both facts.

The stand-in finish returns true from `IsRaceRunning` unconditionally, so the other half of the cooldown rule cannot be reached at all. A `running` member that defaults to true leaves the existing use alone. The new test stops the race, steps once and expects a cooldown of exactly 1.0, then starts the race and expects less. The figure's documentation says that the cooldown runs down only while the race runs. I take the race position before stepping, so that a change of place does not trigger a look in that step.

I leave sideways travel under `pushRate` alone, because it depends on the physics step and the tests give no distance to expect. Everything I assert comes from a mirrored existing value, an existing threshold or a documented rule. The whole suite still has to be run against the demo track. The cases to watch there are the slow-car key presses and the look to the left, since both rest on code paths that I infer from their counterparts.

@@ -1,6 +1,6 @@
 // The side-ram move on the demo coupe (its ram values set for the test: 0.5 s, 20 degrees of
 // roll, a 2 s delay, a minimum of 27), and the race-position reactions against a stand-in race
-// finish object that offers its standings.
+// finish object that offers its standings and says whether its race runs.
 #include "vehicles/car/car_side_ram.h"
 #include "model/mesh/mesh_messages.h"
 #include "scene/effect_maker.h"
@@ -20,8 +20,9 @@
     QZ_CLASS_NAMED(FakeFinish, qzEntity, "qzFinish")
 public:
     void GetRaceEntries(std::vector<Entry>& out) const override { out = entries; }
-    bool IsRaceRunning() const override { return true; }
+    bool IsRaceRunning() const override { return running; }
     std::vector<Entry> entries;
+    bool running = true;
 };
 
 class SideRam : public DemoTrackDrive {
@@ -70,6 +71,18 @@
         return input;
     }
 
+    // Sends the car one input record with these side-ram keys.
+    void PressRam(bool left, bool right) {
+        qzCarInput keys = RamKeys(left, right);
+        SendMessageTo(car, qzMessages::qzCarInputMessage, &keys);
+    }
+
+    // No move runs and the delay is over.
+    void MakeReady() {
+        ram->active = 0;
+        ram->timer = type->ramDelay;
+    }
+
     qzCarType* type = nullptr;
     std::array<float, 5> saved{};
     qzCar* car = nullptr;
@@ -83,7 +96,8 @@
         float degrees;  // the roll about the body's z axis
     } cases[] = {{0.25f, 1.0f, -10.0f}, {0.5f, 1.0f, -20.0f}, {0.9f, 1.0f, -10.0f},
                  {1.3f, 1.0f, 0.0f},    {5.0f, 1.0f, 0.0f},   {0.25f, -1.0f, 10.0f},
-                 {0.25f, 0.0f, 0.0f}};  // no move yet
+                 {0.5f, -1.0f, 20.0f},  {0.9f, -1.0f, 10.0f}, {1.3f, -1.0f, 0.0f},
+                 {5.0f, -1.0f, 0.0f},   {0.25f, 0.0f, 0.0f}};  // the last: no move yet
     for (const Case& c : cases) {
         ram->timer = c.timer;
         ram->direction = c.direction;
@@ -100,9 +114,8 @@
     const float dt = drive->StepLength();
     for (int frame = 0; frame < 150; ++frame) {
         car->Body().SetLinearVel(Forward() * 300.0f);
-        qzCarInput keys = RamKeys(true, false);
         const float before = ram->timer;
-        SendMessageTo(car, qzMessages::qzCarInputMessage, &keys);
+        PressRam(true, false);
         if (ram->timer < before) {
             starts.push_back(static_cast<float>(frame) * dt);
             EXPECT_EQ(ram->direction, 1.0f);
@@ -123,15 +136,50 @@
         float direction;
     } cases[] = {{true, false, 1.0f}, {false, true, -1.0f}, {true, true, 1.0f}};
     for (const Case& c : cases) {
-        ram->active = 0;
-        ram->timer = 2.0f;
+        MakeReady();
         car->Body().SetLinearVel(Forward() * 300.0f);
-        qzCarInput keys = RamKeys(c.left, c.right);
-        SendMessageTo(car, qzMessages::qzCarInputMessage, &keys);
+        PressRam(c.left, c.right);
         EXPECT_EQ(ram->active, 1);
         EXPECT_EQ(ram->direction, c.direction);
         EXPECT_FLOAT_EQ(ram->pushRate, c.direction / 0.5f * 5000.0f);
     }
+}
+
+TEST_F(SideRam, AKeyDuringTheMoveOrItsDelayStartsNothing) {
+    MakeReady();
+    car->Body().SetLinearVel(Forward() * 300.0f);
+    PressRam(true, false);
+    ASSERT_EQ(ram->active, 1);
+    struct Case {
+        float timer;
+        uint8_t active;
+    } cases[] = {{0.25f, 1}, {0.6f, 0}, {1.9f, 0}};  // in the move, then twice in the delay
+    for (const Case& c : cases) {
+        ram->timer = c.timer;
+        ram->active = c.active;
+        PressRam(false, true);
+        EXPECT_EQ(ram->timer, c.timer);
+        EXPECT_EQ(ram->active, c.active) << c.timer;
+        EXPECT_EQ(ram->direction, 1.0f) << c.timer;
+    }
+}
+
+TEST_F(SideRam, NoKeyAndASlowCarStartNothing) {
+    MakeReady();
+    car->Body().SetLinearVel(Forward() * 300.0f);
+    PressRam(false, false);
+    EXPECT_EQ(ram->active, 0);
+    for (const float speed : {0.0f, 99.0f}) {  // x 0.27 below the minimum of 27
+        car->Body().SetLinearVel(Forward() * speed);
+        PressRam(true, false);
+        PressRam(false, true);
+        EXPECT_EQ(ram->active, 0) << speed;
+    }
+    // The refusals do not use up the delay: a fast car starts at once.
+    car->Body().SetLinearVel(Forward() * 300.0f);
+    PressRam(false, true);
+    EXPECT_EQ(ram->active, 1);
+    EXPECT_EQ(ram->direction, -1.0f);
 }
 
 // Stands in for an effect: keeps the variables it was told and the placement it was sent.
@@ -206,35 +254,71 @@
 }
 
 TEST_F(SideRam, TheCameraKeepsToTheLineDuringTheMove) {
-    car->Body().SetLinearVel(Forward() * 300.0f);
-    ram->TryStart(true, 5000.0f);
-    const qzVector3 from = ram->startPosition;
-    // The car has moved 10 ahead and 6 sideways: the camera takes the 10 only.
-    const qzMatrix turn = QuaternionToMatrix(car->GetQuaternion());
-    car->PlaceBody(from + Vector3Rotate({6.0f, 0.0f, -10.0f}, turn), car->GetQuaternion());
-    ram->timer = 0.25f;
-    qzCamOrientationRequest request;
-    SendMessageTo(car, qzMessages::qzCamOrientation, &request);
-    const qzVector3 expected = from + Vector3Rotate({0.0f, 0.0f, -10.0f}, turn);
-    EXPECT_LT(Vector3Length(request.position - expected), 1e-2f);
-    // Halfway back (0.4 s after the move), half the sideways part is taken.
-    ram->timer = 0.9f;
-    SendMessageTo(car, qzMessages::qzCamOrientation, &request);
-    const qzVector3 halfway = from + Vector3Rotate({3.0f, 0.0f, -10.0f}, turn);
-    EXPECT_LT(Vector3Length(request.position - halfway), 1e-2f);
-}
-
-TEST_F(SideRam, TheDriverLooksAtTheCarRightBehindInTheRace) {
-    qzAnimatedDriver* figure = CreateDriverFigure(car, u"Driver");
-    ASSERT_NE(figure, nullptr);
-    const qzMatrix turn = QuaternionToMatrix(car->GetQuaternion());
-    qzCar* behind =
-        drive->AddCar(u"Runner", start + Vector3Rotate({60.0f, 0.0f, 150.0f}, turn), startRotation);
-    ASSERT_NE(behind, nullptr);
-    qzEntityManager* manager = car->GetManager();
-    auto* finish = new FakeFinish;
-    manager->AddEntity(finish);
-    finish->entries = {{behind->GetEntityId(), 2}, {car->GetEntityId(), 1}};
+    struct Case {
+        float timer;
+        float taken;  // how much of the sideways part the camera takes
+    } cases[] = {{0.25f, 0.0f}, {0.5f, 0.0f}, {0.9f, 0.5f}, {1.3f, 1.0f}};
+    for (const bool left : {true, false}) {
+        MakeReady();
+        car->Body().SetLinearVel(Forward() * 300.0f);
+        PressRam(left, !left);
+        ASSERT_EQ(ram->active, 1);
+        // The car has moved 10 ahead and 6 to the side: the camera always takes the 10.
+        const float side = left ? -6.0f : 6.0f;
+        const qzVector3 from = ram->startPosition;
+        const qzMatrix turn = QuaternionToMatrix(car->GetQuaternion());
+        car->PlaceBody(from + Vector3Rotate({side, 0.0f, -10.0f}, turn), car->GetQuaternion());
+        for (const Case& c : cases) {
+            ram->timer = c.timer;
+            qzCamOrientationRequest request;
+            SendMessageTo(car, qzMessages::qzCamOrientation, &request);
+            const qzVector3 expected = from + Vector3Rotate({side * c.taken, 0.0f, -10.0f}, turn);
+            EXPECT_LT(Vector3Length(request.position - expected), 1e-2f) << side << " " << c.timer;
+        }
+    }
+}
+
+// The car with a driver figure, and a second car 150 behind it and 60 to its right.
+class SideRamRace : public SideRam {
+protected:
+    void SetUp() override {
+        SideRam::SetUp();
+        if (HasFatalFailure()) {
+            return;
+        }
+        figure = CreateDriverFigure(car, u"Driver");
+        ASSERT_NE(figure, nullptr);
+        behind = drive->AddCar(u"Runner", PlaceBehind(60.0f), startRotation);
+        ASSERT_NE(behind, nullptr);
+    }
+
+    qzVector3 PlaceBehind(float side) const {
+        const qzMatrix turn = QuaternionToMatrix(car->GetQuaternion());
+        return start + Vector3Rotate({side, 0.0f, 150.0f}, turn);
+    }
+
+    // Puts a finish object into the world whose standings give the two cars these positions.
+    FakeFinish* AddFinish(int32_t carPosition, int32_t behindPosition) {
+        auto* finish = new FakeFinish;
+        car->GetManager()->AddEntity(finish);
+        finish->entries = {{behind->GetEntityId(), behindPosition},
+                           {car->GetEntityId(), carPosition}};
+        return finish;
+    }
+
+    // The look at the car behind, with the cooldown over and the car moving.
+    void LookWhileMoving() {
+        figure->lookCooldown = 0.0f;
+        car->Body().SetLinearVel(Forward() * 100.0f);
+        car->LookAtCarBehind();
+    }
+
+    qzAnimatedDriver* figure = nullptr;
+    qzCar* behind = nullptr;
+};
+
+TEST_F(SideRamRace, TheDriverLooksAtTheCarRightBehindInTheRace) {
+    FakeFinish* finish = AddFinish(1, 2);
 
     EXPECT_TRUE(car->UpdateRacePosition());
     EXPECT_EQ(car->racePosition, 1);
@@ -268,4 +352,40 @@
     EXPECT_LT(figure->lookCooldown, 1.0f);
 }
 
+TEST_F(SideRamRace, TheDriverLooksLeftAtACarBehindOnTheLeft) {
+    AddFinish(1, 2);
+    behind->PlaceBody(PlaceBehind(-60.0f), behind->GetQuaternion());
+    ASSERT_TRUE(car->UpdateRacePosition());
+    LookWhileMoving();
+    EXPECT_EQ(figure->lookAnimation, qzAnimatedDriver::LookLeftAnimation);
+}
+
+TEST_F(SideRamRace, TheDriverOfTheLastCarLooksAtNoOne) {
+    AddFinish(2, 1);
+    EXPECT_TRUE(car->UpdateRacePosition());
+    EXPECT_EQ(car->racePosition, 2);
+    LookWhileMoving();
+    EXPECT_EQ(figure->lookAnimation, -1);
+}
+
+TEST_F(SideRamRace, WithoutAFinishThereIsNoRace) {
+    EXPECT_FALSE(car->UpdateRacePosition());
+    EXPECT_EQ(car->racePosition, 9999);
+    LookWhileMoving();
+    EXPECT_EQ(figure->lookAnimation, -1);
+}
+
+TEST_F(SideRamRace, TheLookCooldownWaitsWhileTheRaceDoesNotRun) {
+    FakeFinish* finish = AddFinish(1, 2);
+    ASSERT_TRUE(car->UpdateRacePosition());  // no change of place is left for the step
+    finish->running = false;
+    figure->lookTimeLeft = 0.0f;
+    figure->lookCooldown = 1.0f;
+    drive->Step();
+    EXPECT_EQ(figure->lookCooldown, 1.0f);
+    finish->running = true;
+    drive->Step();
+    EXPECT_LT(figure->lookCooldown, 1.0f);
+}
+
 }  // namespace
